Taking a screenshot or reading a frame back should not disturb the OpenGL context, and the context's settings should not disturb the picture. Today ReadFrameRGB sets the pack alignment to 1, selects the front or back read buffer, and leaves both that way, so later read-backs or framebuffer copies by other code can silently use the wrong buffer or row layout. It also ignores a pack row length or pack skip offset that is already in force, which garbles the image. A frame should come out tightly packed whatever those pack settings are, and they and the read buffer should afterwards be as the caller had them.

ReadFrameRGB relies on two pieces of context state, and it handles both in one direction only. It calls glPixelStorei with GL_PACK_ALIGNMENT and 1, then glReadBuffer with GL_FRONT or GL_BACK, and never puts either back. Both settings belong to the context, so they outlive the call and apply to whatever reads pixels next.

The read buffer is the more troublesome of the two. It also selects the source for glCopyTexImage2D and glCopyTexSubImage2D, not just for glReadPixels. The SDL shell takes one of its screenshots with front set to true, and after such a call the context still reads from GL_FRONT. Code that then copies from the framebuffer, expecting the usual GL_BACK, gets pixels from the frame already on display, and OpenGL raises no error for it.

The second weakness runs the other way. The function sets only the alignment, but GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where glReadPixels puts its bytes. The copy loop assumes that row r of bottomUp starts at stride * r, which holds when those three are 0. That is their default, so the function works until some other code changes one of them.

Two inputs make this concrete. At width 1023 with the alignment at its default of 4, the present lines read correct rows of 3069 bytes but leave the alignment at 1. A later RGB read of the same width by code that expects 3072 bytes per row then gets rows 3069 bytes apart, so each row slips by another 3 bytes. With the new lines the frame is the same, and the alignment is 4 again after the return.

The other input is a 1024 by 768 frame read while GL_PACK_ROW_LENGTH is 512. At present the rows land 1536 bytes apart instead of 3072, so each row overwrites the second half of the one before it. The data ends about halfway through the buffer, and after the flip output rows 0 to 382 are entirely black. With the new lines the row length is 0 during the read, every row sits where the loop looks for it, and 512 is back in force afterwards.

I put the saving and restoring into a small scoped object, FrameReadState, rather than adding matching calls at the end of the function. The resize of rgb comes after the read and can throw, and a destructor covers that path as well as the normal return. The four pack settings go into a table that pairs each name with the value a tight frame needs, so saving, setting and restoring all walk the same list and cannot drift apart. The explanation of alignment 1 moves to that table, next to the value it justifies.

The obvious alternative is glPushClientAttrib together with glPushAttrib. Those calls are shorter, but they exist only in the compatibility profile and use a stack of limited depth. They also save more than this function touches. glGetIntegerv with GL_READ_BUFFER and the pack names works in either profile, and the constants date from OpenGL 1.1 or earlier, so the plain GL/gl.h on Windows should have them too. A few queries cost little beside reading a whole frame.

The size check stays ahead of any OpenGL call, so a refused size still leaves the context untouched. The saved values start from sensible defaults before the queries, so a query that writes nothing does not lead to restoring garbage. Pending errors remain the driver's to report, and because the restoring calls now run after the comment that says so, I extend it to include them. Under default pack settings, the one change a caller can notice is that alignment 1 and the chosen read buffer no longer linger. Code that leans on that leftover state is unlikely, but the other glReadPixels calls in the program still have to be checked for it.

A test should set GL_PACK_ALIGNMENT to 4, GL_PACK_ROW_LENGTH to 512, both skips to non-zero values and the read buffer to GL_BACK, then call ReadFrameRGB with front true. Afterwards it should query all five values and find them as it set them. A second test should draw a pattern that differs from row to row, read it once with default settings and once with the odd ones, and require identical bytes. The golden-image comparisons already read with front false, and under default pack settings they should get the same pixels as before.

@@ -3,7 +3,8 @@
  * files through stb, whose PNG reader and writer are compiled into this file as static functions.
  * ReadFrameRGB turns OpenGL's bottom-up rows into the top-down order that WritePNG and ReadPNG
  * also use, so a frame read here can be compared with a PNG read back, and SaveScreenshot chains
- * the read and the write.
+ * the read and the write. Reading a frame neither depends on the context's pack settings for row
+ * layout nor changes them: those settings and the read buffer are put back afterwards.
  */
 #include "gfxdriver/opengldriver/screenshot.h"
 
@@ -37,13 +38,56 @@
 #pragma GCC diagnostic pop
 #endif
 
+namespace {
+
+// A pack setting that decides where glReadPixels puts its bytes, and the value that makes rows
+// follow each other without gaps.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+constexpr PackSetting kPackSettings[] = {
+    // Alignment 1 keeps rows unpadded: at width 1023 a row is 3069 bytes, which the default
+    // alignment of 4 would round to 3072 and overrun the buffer.
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},  // 0 means the width that is being read
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+constexpr int kPackSettingCount = sizeof(kPackSettings) / sizeof(kPackSettings[0]);
+
+// Switches the context to tight packing for as long as it lives, then restores the pack settings
+// and the read buffer that it found.
+struct FrameReadState {
+    FrameReadState() {
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        for (int i = 0; i < kPackSettingCount; ++i) {
+            pack[i] = kPackSettings[i].tight;
+            glGetIntegerv(kPackSettings[i].name, &pack[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].tight);
+        }
+    }
+    ~FrameReadState() {
+        for (int i = 0; i < kPackSettingCount; ++i) glPixelStorei(kPackSettings[i].name, pack[i]);
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+    }
+    FrameReadState(const FrameReadState&) = delete;
+    FrameReadState& operator=(const FrameReadState&) = delete;
+
+    GLint readBuffer = GL_BACK;
+    GLint pack[kPackSettingCount];
+};
+
+}  // namespace
+
 bool ReadFrameRGB(int width, int height, bool front, std::vector<uint8_t>* rgb) {
     if (!rgb || width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
     const size_t stride = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> bottomUp(stride * height);
-    // Pack alignment 1 keeps rows unpadded: at width 1023 a row is 3069 bytes, which the default
-    // alignment of 4 would round to 3072 and overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Holds tight packing until the function returns; it also remembers the read buffer, so it
+    // has to come before glReadBuffer.
+    FrameReadState state;
     glReadBuffer(front ? GL_FRONT : GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
     rgb->resize(bottomUp.size());
@@ -51,7 +95,8 @@
     // 768 the top row comes from row 767.
     for (int r = 0; r < height; ++r)
         std::memcpy(rgb->data() + stride * r, bottomUp.data() + stride * (height - 1 - r), stride);
-    // Errors are left pending for the driver's own checks to report.
+    // Errors, including any from restoring the state on return, are left pending for the driver's
+    // own checks to report.
     return true;
 }
 
